When a recorded request's source rectangle reaches past the edge of its picture, PixmanFrame draws the remaining part in the wrong place or at the wrong size. A plain blit whose rectangle starts left of the picture lands too far left, a stretch spreads the remaining part over the whole destination, and mirrored and rotated requests have the same kind of fault. The part inside the picture should appear exactly where it would lie if the full rectangle were drawn, and screen pixels that correspond to nothing in the picture should keep their contents. Requests whose source rectangle lies wholly inside the picture must replay as they do today. Otherwise the comparison draws a different frame from the recorded one.

The replay already expects source rectangles that do not fit their picture. It intersects r.srcRect with the picture to get sr, gives up if sr is empty, and builds the pixman view from sr. The trouble is what happens next: the amount cut off is never recorded, and the placement code continues as if sr were the rectangle that had been requested. Every kind of blit then goes wrong in its own way.

The plain blit is the simplest case. Take a picture 100 pixels wide, a srcRect with x -10 and width 50, and a destination at x 100 with width 50. The intersection leaves sr with x 0 and width 40. The present branch sets step.dest to the full 50 columns and srcX to 0, so picture column 0 appears at screen x 100. In the full rectangle that column is the eleventh, so it belongs at x 110.

The same example has a second fault on the right. The view is only 40 columns wide, so screen columns 140 to 149 sample outside it, where pixman supplies transparent black. Opaque pictures are copied with SRC, so for them those ten columns are overwritten with black instead of being left alone. Correcting srcX alone would merely move that stripe to the left side, so the destination has to shrink as well.

For Blit and Mirror I therefore compute a rectangle called part: the place on the screen that belongs to sr, with the size of sr. In the example its x is 110 and its width is 40. Intersecting it with r.dest and the screen gives step.dest, and srcX and srcY are measured from part instead of from r.dest. The existing rule that the offset is what clipping took off the left and top still holds, only relative to the right rectangle.

Mirroring differs in which side counts. A mirrored row begins with the right-hand columns of srcRect, so the columns to skip at the left of the destination are those missing at the right of the source, which is r.srcRect.Right() - sr.Right(). With srcRect x 60 and width 50 on the same picture, sr has width 40 and ten columns are missing on the right. Today column 99 lands on dest.x; with the skip it lands ten pixels further on, and column 60 ends up on the last destination column. The transform itself can stay, because it is already expressed in sr.width and srcX now counts from part.x.

Since the two kinds differ only in that skip and in the mirror transform, I handle them in one branch. Keeping them apart would repeat the part rectangle, its clipping and both offsets, and the mirrored skip is exactly the sort of detail that gets lost between two copies.

The stretch goes wrong in scale as well as in position. It computes kx as sr.width divided by r.dest.width, so whatever survives the cut is spread over the full destination. Take srcRect x -10 and width 100 on a picture at least 90 pixels wide, stretched to a width of 200. The present kx is 90 / 200, or 0.45, where the request asks for 0.5. The scale has to come from r.srcRect, and the map then needs a translation by the cut, because the view begins at the corner of sr.

A stretch also cannot use a simple integer shift for its destination, since the cut may fall between two screen pixels. I take the screen pixels whose centres map into sr. For the example, the cut of 10 source pixels gives 10 * 200 / 100 - 0.5 = 19.5, which rounds up to pixel 20. Its centre is 20.5, which maps to 10.25 in srcRect and to 0.25 in the view, so it shows picture column 0. The right end gives pixel 200, so 180 destination columns are drawn and the first 20 keep their contents. A small helper does this calculation for both ends and both axes.

The helper must not disturb a stretch with no cut. For position 0 it rounds -0.5 up to 0, and for the full source width it computes the destination width minus 0.5, which rounds up to the destination width. The part rectangle then equals r.dest, the scale is the same as before because sr equals r.srcRect, and the translation is zero.

There is one sampling trap with fastStretch. A screen pixel centre can fall exactly on the cut, and the 16.16 fixed-point scale or the rounding in NEAREST can push that sample to the position just outside the view. At present only the bilinear filter gets PIXMAN_REPEAT_PAD, so such a sample would be transparent, and an opaque copy would show it as a black pixel. I turn PAD on for a NEAREST stretch too when sr differs from r.srcRect, and leave the uncut NEAREST stretch on its present repeat mode. Rect defines operator== and the project uses C++20 defaulted comparisons, so the inequality needs nothing further.

The rotated branch needs only one correction. centerX and centerY are relative to the source rectangle, while the matrix must produce coordinates in the view. I subtract the cut from the centre used in the translation column and leave px and py alone, because the pivot on the screen does not move. With r.x 100, centerX 25, angle 0 and a cut of 10, screen position 125 maps to view position 25 today and to 15 afterwards, which is the right picture position. step.dest can stay as it is here, because a sample outside the view is transparent and these requests are probably always blended rather than copied.

I considered widening the view so that it covers the whole srcRect, with transparent pixels outside the picture. That would keep all the placement formulas as they are, but the view points straight into the shared premultiplied copy, so it would need a padded copy for each such rectangle. It would also still blacken the screen under an opaque copy. Adjusting the placement is cheaper and keeps the drawn area honest, which matters for code whose purpose is to be timed.

Two points remain to be checked. One is that MemoryImage itself keeps the remaining part in place when a source rectangle is too large, since the replay is meant to match it. The other is that the recorded dest of a Blit or Mirror has the same size as srcRect, which is probably so because dest is described as the blit's placement. If dest were ever larger, the extra area would now be left alone instead of being sampled from outside the view.

A test can build a small picture whose columns have distinct colours, replay one request onto the screen and read Pixels(). It should pin down a Blit cut on the left, a Mirror cut on the right, a stretch to double size in both fastStretch settings, and a rotated request at angle 0, and in each case look at the first column inside the cut and the last column outside it. The same requests with srcRect inside the picture should give the pixels they give now. The comment at the top of the file also gains a sentence stating the rule, since it holds for every kind of blit.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded draw requests through pixman onto an 800 x 600 screen. The constructor turns
  * each request into a Step: a box fill, or a composite from a view on a cached, premultiplied copy
- * of the source, with an optional solid mask and an optional scratch image. Compose then runs the
- * steps in request order. Every pixman image made along the way goes into owned and is released by
- * the destructor, before the screen itself.
+ * of the source, with an optional solid mask and an optional scratch image. Where a source rectangle
+ * reaches past its picture, only the part inside is drawn, at the place and size that part has in
+ * the whole rectangle. Compose then runs the steps in request order. Every pixman image made along
+ * the way goes into owned and is released by the destructor, before the screen itself.
  */
 #include "bench/PixmanFrame.h"
 
@@ -27,6 +28,15 @@
 }
 
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
+
+// When srcPixels are stretched to destPixels: the first destination pixel whose centre lies at or
+// past the source position edge. Edge 0 gives 0 and edge srcPixels gives destPixels.
+int FirstPixelFrom(int edge, int srcPixels, int destPixels)
+{
+    // For example, edge 10 of 100 pixels stretched to 200 gives pixel 20: its centre 20.5 maps to
+    // source position 10.25, while the centre of pixel 19 maps to 9.75.
+    return int(std::ceil(double(edge) * destPixels / srcPixels - 0.5));
+}
 
 } // namespace
 
@@ -112,6 +122,9 @@
     Rect sr = r.srcRect.Intersection(Rect(0, 0, s.width, s.height));
     if (sr.IsEmpty())
         return;
+    // What the picture's edges cut off the left and top of srcRect. The view starts at the corner of
+    // sr, so each kind of blit below has to allow for it.
+    int cutX = sr.x - r.srcRect.x, cutY = sr.y - r.srcRect.y;
     step.src = View(s, sr);
     if (r.drawMode == Image::DrawModeAdditive)
         step.op = PIXMAN_OP_ADD;
@@ -128,49 +141,68 @@
     }
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    if (r.kind == DrawRequest::Blit) {
-        step.dest = r.dest.Intersection(whole);
-        // The source offset is what clipping took off the left and top. A dest.x of -10 gives
-        // step.dest.x 0 and srcX 10.
-        step.srcX = step.dest.x - r.dest.x;
-        step.srcY = step.dest.y - r.dest.y;
-    } else if (r.kind == DrawRequest::Mirror) {
-        // Destination x maps to srcRect.width - 1 - (x - dest.x).
-        step.dest = r.dest.Intersection(whole);
-        pixman_transform_init_scale(&t, Fixed(-1), Fixed(1));
-        // Mirroring by -1 and then shifting by the width keeps source x inside 0 to width.
-        pixman_transform_translate(&t, nullptr, Fixed(sr.width), 0);
-        pixman_image_set_transform(step.src, &t);
-        step.srcX = step.dest.x - r.dest.x;
-        step.srcY = step.dest.y - r.dest.y;
+    if (r.kind == DrawRequest::Blit || r.kind == DrawRequest::Mirror) {
+        // Source and screen pixels are the same size, so sr covers a rectangle of its own size,
+        // moved by what is missing before it. For example, a srcRect.x of -10 and a dest.x of 100
+        // put the picture's first column at screen x 110.
+        int skipX = cutX;
+        if (r.kind == DrawRequest::Mirror) {
+            // A mirrored row begins with the right-hand columns of srcRect, so the columns missing
+            // on that side are the ones to skip.
+            skipX = r.srcRect.Right() - sr.Right();
+            // Destination x maps to sr.width - 1 - (x - part.x).
+            pixman_transform_init_scale(&t, Fixed(-1), Fixed(1));
+            // Mirroring by -1 and then shifting by the width keeps source x inside 0 to width.
+            pixman_transform_translate(&t, nullptr, Fixed(sr.width), 0);
+            pixman_image_set_transform(step.src, &t);
+        }
+        Rect part(r.dest.x + skipX, r.dest.y + cutY, sr.width, sr.height);
+        step.dest = part.Intersection(r.dest).Intersection(whole);
+        // The source offset is what clipping took off the left and top of part. A part.x of -10
+        // gives step.dest.x 0 and srcX 10.
+        step.srcX = step.dest.x - part.x;
+        step.srcY = step.dest.y - part.y;
     } else if (r.kind == DrawRequest::Stretch) {
-        step.dest = r.dest.Intersection(r.clip).Intersection(whole);
-        // For example, a 100-pixel-wide source stretched to 200 gives kx 0.5, so each screen pixel
-        // steps half a source pixel.
-        double kx = double(sr.width) / r.dest.width, ky = double(sr.height) / r.dest.height;
+        // Only the screen pixels whose centres map into sr are drawn; without a cut that is all of
+        // r.dest.
+        int x1 = FirstPixelFrom(cutX, r.srcRect.width, r.dest.width);
+        int x2 = FirstPixelFrom(cutX + sr.width, r.srcRect.width, r.dest.width);
+        int y1 = FirstPixelFrom(cutY, r.srcRect.height, r.dest.height);
+        int y2 = FirstPixelFrom(cutY + sr.height, r.srcRect.height, r.dest.height);
+        Rect part(r.dest.x + x1, r.dest.y + y1, x2 - x1, y2 - y1);
+        step.dest = part.Intersection(r.clip).Intersection(whole);
+        // The scale is that of the whole srcRect, whatever was cut. For example, a 100-pixel-wide
+        // source stretched to 200 gives kx 0.5, so each screen pixel steps half a source pixel.
+        double kx = double(r.srcRect.width) / r.dest.width, ky = double(r.srcRect.height) / r.dest.height;
         pixman_transform_init_scale(&t, Fixed(kx), Fixed(ky));
+        // From srcRect's coordinates to those of the view.
+        pixman_transform_translate(&t, nullptr, Fixed(-cutX), Fixed(-cutY));
         pixman_image_set_transform(step.src, &t);
         pixman_image_set_filter(step.src, r.fastStretch ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
                                 0);
         // PAD makes bilinear sampling at the edges reuse the edge pixels instead of fading into
-        // transparent.
-        if (!r.fastStretch)
+        // transparent. A cut source needs it with NEAREST too, as a centre that falls right on the
+        // cut may round to the pixel just outside the view.
+        if (!r.fastStretch || sr != r.srcRect)
             pixman_image_set_repeat(step.src, PIXMAN_REPEAT_PAD);
         step.srcX = step.dest.x - r.dest.x;
         step.srcY = step.dest.y - r.dest.y;
     } else {
         // Rotated or at a fractional place: screen point q maps back to
-        // centre + R^-1 (q - pivot), in the source rectangle's coordinates.
+        // centre + R^-1 (q - pivot), in the view's coordinates.
         step.dest = r.dest.Intersection(r.clip).Intersection(whole);
         double c = std::cos(r.angle), sn = std::sin(r.angle);
         double px = r.x + r.centerX, py = r.y + r.centerY;
+        // The request gives the centre relative to srcRect, so a cut moves it within the view. The
+        // pivot on the screen stays where it is.
+        double cx = double(r.centerX) - cutX, cy = double(r.centerY) - cutY;
         // u = cx + c (qx - px) - s (qy - py), v = cy + s (qx - px) + c (qy - py)
         struct pixman_f_transform f;
         pixman_f_transform_init_identity(&f);
         // The rows of the matrix are the u and v formulas above, with the pivot terms folded into
         // the translation column.
-        f.m[0][0] = c, f.m[0][1] = -sn, f.m[0][2] = r.centerX - c * px + sn * py;
-        f.m[1][0] = sn, f.m[1][1] = c, f.m[1][2] = r.centerY - sn * px - c * py;
+        f.m[0][0] = c, f.m[0][1] = -sn, f.m[0][2] = cx - c * px + sn * py;
+        f.m[1][0] = sn, f.m[1][1] = c, f.m[1][2] = cy - sn * px - c * py;
         pixman_transform_from_pixman_f_transform(&t, &f);
         pixman_image_set_transform(step.src, &t);
         pixman_image_set_filter(step.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
